When a mail is cut off inside its last part, what was decoded of that part is on disk, but whether it is then unpacked as a mail depends on the kind of part. A forwarded message/rfc822 file is opened however the input ended. An ordinary attachment or an encoded or named multipart is left packed, and a single-part body is skipped when its base64 data is cut. Parts cut off by the end of the input should get the same follow-up as complete ones, so attachments inside truncated mails are not lost. The result codes reported for such mails must stay as they are.

Four places decode a part into a file and then decide whether that file deserves a second look as a mail of its own. Each of them judges the result of `MIME_decode_encoding` by its own rule, and the rules disagree about input that ends early. `MIME_handle_rfc822` accepts 0, `MIME_INPUT_ENDED` and `MIME_BASE64_CUT`, and its comment says why: such a part was still written in full. `MIME_handle_plain` accepts 0 and `MIME_INPUT_ENDED` but not `MIME_BASE64_CUT`. `MIME_handle_multipart` and the normal attachment branch of the walk accept only 0.

The reason given in `MIME_handle_rfc822` is not specific to forwarded messages. When the input stops, the file holds everything the input had of the part, whatever its content type was. A truncated mail typically breaks off in its last and largest attachment, so the cases that are treated as failures today are the ones where there is still something useful to unpack.

Take a mail whose last part is an octet-stream attachment holding another mail in base64, with the input ending in the middle of the data. If the decoder reports that as `MIME_BASE64_CUT`, which is 242, the normal attachment branch finds `r != 0` and returns 242 at once, so the written file is never tested for mail. With the new condition 242 counts as written, the branch goes on to the test, and the inner mail can be unpacked as far as it reaches. `r` still holds 242 afterwards. The walk's loop should only go round again for 0 or `MIME_NO_DATA`, which has to be checked, and then the walk ends with 242 as it does now.

A second example is a named multipart handled by `MIME_handle_multipart`, where the decoder returns `MIME_INPUT_ENDED`, 241. The present condition `r == 0` is false, so the nested unpack is skipped and 241 is kept. Under the new condition the nested unpack runs. Here the result needs care, because the present code assigns the result of `MIME_unpack_single` to `r`. Left like that, a nested unpack that returned 0 would turn 241 into 0 and hide the truncation. I therefore hold the nested result separately and take it over only when decoding gave 0. Complete parts keep today's behaviour, and cut ones still report 241 or 242.

I put the decision into one small predicate, `part_file_written`, next to the walker's other local predicate. Adding the two missing codes to each condition by hand would also work, but the conditions have already drifted apart that way, and the reason for accepting the codes is explained at only one of them. With the predicate, the explanation sits beside the rule. `MIME_handle_rfc822` accepts exactly the same three values as before, so nothing changes there.

The other codes stay out on purpose. `MIME_BASE64_BOUNDARY_CRASH` is 1, `MIME_BASE64_EMPTY` is 2 and `MIME_NO_DATA` is 100, and none of them says that the input ended inside the part. For these the attachment branch still returns immediately, and the handlers still skip the nested unpack. Accepting every non-zero result would be simpler, but it would also send files from failed decodes into another unpack, which is a different decision.

The checks on `mime.dispatch_no_file` in the three handlers remain, so a cut part that produced no file does not lead to an attempt to open one. In `MIME_handle_plain` and the attachment branch the file still has to pass the mail test before it is unpacked, so a truncated picture or document should behave as it does today. `MIME_handle_multipart` has no such test. A cut multipart goes straight to the nested unpack, just as a complete one does, and may therefore yield fewer parts or none.

Tests should pin both the files written and the result code. I would cut one mail inside a base64 attachment that holds a mail, cut another inside a named multipart, and use a single-part base64 body that breaks off. Each should give the inner parts that were complete before the cut, together with the same result code as today. A mail with the same attachment complete should give unchanged output, and so should a truncated attachment that is not a mail.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+
+// Whether a part's file, by the result of its decoding, holds all that the
+// input had of the part: it was decoded to its end, or the input ended inside
+// it. Such a file is worth unpacking when it is a mail; after any other result
+// it is left as it is.
+bool part_file_written(int r) {
+    return r == MIME_OK || r == MIME_INPUT_ENDED || r == MIME_BASE64_CUT;
+}
 
 // A multipart header block that is neither base64 nor named.
 bool is_plain_multipart(const MIMEH_hinfo* hinfo) {
@@ -200,7 +208,10 @@
                     MIME_DEBUG("MIME_unpack_stage2:DEBUG: Decoding a normal attachment "
                                "'%s' done. \n",
                                hinfo->filename);
-                    if (r != 0) {
+                    // A part cut off by the end of the input is still tested
+                    // for mail below; r keeps its result, which then ends the
+                    // loop and is the walk's.
+                    if (!part_file_written(r)) {
                         return r;
                     }
                     // A file the dispatcher already unpacked as mail (an
@@ -244,12 +255,17 @@
                    "decoding to file %s",
                    hinfo->filename);
         r = MIME_decode_encoding(f, dir, hinfo, written);
-        if (r == 0 && !mime.dispatch_no_file) {
+        if (part_file_written(r) && !mime.dispatch_no_file) {
             // The nested unpack gets the whole path of the written file.
             if (make_path(mime.path_buffer, sizeof mime.path_buffer, dir, hinfo->filename,
                           "MIME_handle_multipart")) {
                 std::string path(mime.path_buffer);
-                r = MIME_unpack_single(dir, path.c_str(), level, written);
+                const int nested = MIME_unpack_single(dir, path.c_str(), level, written);
+                // That the input ended inside the part is not hidden by what
+                // the nested unpack made of its file.
+                if (r == 0) {
+                    r = nested;
+                }
             }
         }
     } else {
@@ -274,9 +290,9 @@
                    hinfo->filename);
         r = MIME_decode_encoding(f, dir, hinfo, written);
         MIME_DEBUG("MIME_handle_rfc822:DEBUG: Result of extracting %s is %d", hinfo->filename, r);
-        // A forwarded message whose part ran to the end of the input was
-        // still written in full: unpack it too.
-        if ((r == 0 || r == MIME_INPUT_ENDED || r == MIME_BASE64_CUT) && !mime.dispatch_no_file) {
+        // A forwarded message whose part ran to the end of the input is
+        // unpacked too.
+        if (part_file_written(r) && !mime.dispatch_no_file) {
             MIME_DEBUG("MIME_handle_rfc822:DEBUG: Now attempting to extract contents of "
                        "'%s'",
                        hinfo->filename);
@@ -308,7 +324,8 @@
     MIME_DEBUG("MIME_handle_plain:DEBUG: Handling plain email");
     mime.mail_test_only = true; // only the test below reads the file
     int r = MIME_decode_encoding(f, dir, hinfo, written);
-    if ((r != 0 && r != MIME_INPUT_ENDED) || mime.dispatch_no_file) {
+    // A body cut off by the end of the input, base64 or not, is tested too.
+    if (!part_file_written(r) || mime.dispatch_no_file) {
         return r;
     }
     if (!make_path(hinfo->scratch_path, sizeof hinfo->scratch_path, dir, hinfo->filename,
